When a record's texts exceed the text budget, the failure description, a property name or a property value is cut at a byte count, whatever byte that falls on. If the text is UTF-8, the cut can split a character and leave half of it at the end of the stored text or just before the truncation marker, so the log ends up holding invalid text.

A cut text should end on a whole UTF-8 character. Texts that fit, and cuts that split no well-formed character, must be written exactly as today, and no record may become larger.

The writer limits the texts of one record by a budget. PlanDescription receives a length and the running budget, and when the sum passes kTextBudgetLimit it shortens the length to whatever is left. PlanPair does the same job for a property pair. Both see only numbers, so neither can know what kind of byte lies at the place where the text stops.

For plain ASCII that does no harm. In UTF-8 a character outside ASCII takes two to four bytes, and a byte count can fall between them. The record then stores a lead byte without its continuation bytes. In a value the truncation marker follows that fragment directly. A strict decoder rejects such text, and a lenient one shows a replacement character that was never in the event.

A concrete case is the description. The budget starts at 512 and ends at 32500, so a description can have at most 31988 bytes. Take 31987 ASCII letters followed by U+00E9, which is the byte pair C3 A9, 31989 bytes in total. Today the planned length is 31988 and the last stored byte is a lone C3. With the change the length becomes 31987 and the text ends on the last letter.

A value behaves the same way. Suppose it is U+65E5 U+672C, the bytes E6 97 A5 E6 9C AC, and the budget leaves 4 bytes for it. Today E6 97 A5 E6 is stored and then the 15-byte marker, so the value size is 19. With the change the first 3 bytes are stored and then the marker, which gives 18. If 5 bytes are left, the result is again 3 bytes and the marker, because the second character still does not fit whole.

The cut has to be corrected where the text itself is available. PlanDescription and PlanPair are declared in the class header with lengths only, and I want to leave that interface alone. So they keep computing the byte cut, and a file-local function, CutAtCharacter, takes the text, its full length and the planned cut, and returns either the same cut or the start of the character that the cut splits.

The full length matters because the bytes beyond the cut are still in memory. I can therefore check that the character really is complete in the source text, instead of guessing from a dangling lead byte. That protects texts in another encoding. In a Latin-1 text, an E9 followed by an ASCII letter does not begin a UTF-8 character, so the cut stays where it is today. I do not know that every caller passes UTF-8, and this check means I need not assume it. A legacy multibyte text could still match by chance, and it would then lose at most three more bytes.

For the same reason the check is strict. MultibyteLength accepts only well-formed sequences: it refuses overlong forms, surrogates and values above U+10FFFF by narrowing the range of the second byte after E0, ED, F0 and F4. Anything it refuses counts as ordinary bytes and is cut as before. Repairing text that was already malformed when it arrived is not the writer's job.

The search backwards is short. A character has at most four bytes, so the first byte of a split one lies at most three bytes before the cut. CutAtCharacter steps back over continuation bytes within that distance and stops at the first other byte. If it finds only continuation bytes, it returns the cut unchanged. A cut of 0, or one equal to the text's length, returns before any byte is read, which also covers a missing description or a null name of length 0.

The record is handled in two passes: PlannedRecordSize computes the size first, and the section encoders then write the texts into a buffer of that size. If only the encoders moved a cut, the two would disagree about the length. Both passes therefore have to apply the same correction to the same inputs. For pairs I put it into one helper, CutPairAtCharacters, which both passes call. It is a template because PairPlan is a private type of the class, which a free function cannot name. For the description, both places call CutAtCharacter with the same arguments.

I considered giving the omitted bytes back to the budget and decided against it. Today a cut description spends the budget completely, and later pairs that have any text are written as markers. With one to three bytes returned, a tiny pair after the cut could suddenly fit, and the layout of the rest of the record would depend on the encoding of an earlier text. If the budget stays charged for the planned bytes, every later pair is planned exactly as today. I want that stated in a comment beside the plans, because the difference between charged and written bytes would otherwise look like a mistake.

A name can shrink to nothing. If one byte is left and the name starts with a two-byte character, the stored name is empty and its value is the marker. Writing the marker for the name too would be more uniform, but it would add 15 bytes where today there is one. A record carrying a large BLOB and sitting just under the 32767-byte maximum could then be refused although it is accepted now. With the empty name, a text only ever gets shorter, so no record that fits today stops fitting.

The stored format does not change. Each text is still a short length followed by that many bytes, and the length field carries the corrected value, so a reader needs no adjustment. The pairs branch taken when texts_uncut_ is set does not call the new code at all, so the pairs of ordinary records pay nothing for it. When something is cut, the extra cost is a few byte comparisons per text.

Tests should pin the description case above, with the length field at 31987 and the write succeeding, which also proves that the planned size and the sections agree. The value case deserves cuts after each byte of a three-byte and a four-byte character, together with a cut that falls exactly between two characters and must not move. A name reduced to nothing should come back empty with the marker as its value.

The negative cases matter just as much. An ASCII text must be cut at the same byte as before, and so must a run of bare continuation bytes and a lead byte followed by an ASCII letter. One more test should place a small pair after a description whose cut moved back, and expect the marker for both its name and its value, since that fixes the decision not to refund the budget.

@@ -19,6 +19,9 @@
 // the pairs are released.
 constexpr std::size_t kKeptPairSlots = 1024;
 constexpr std::size_t kKeptTextBytes = 64 * 1024;
+
+// The most bytes a UTF-8 character takes.
+constexpr long kMaxUtf8Length = 4;
 
 // An enumeration value or count as the short the record holds: its low 16 bits.
 short LowShort(long value) { return coding::ToShort(coding::ShortBits(value)); }
@@ -57,6 +60,61 @@
   return at + n;
 }
 
+// Whether a byte can only continue a UTF-8 character, not begin one.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the well-formed UTF-8 character of several bytes that begins
+// at `text`, where `available` bytes (at least 1) may be read: 2 to 4, or 0
+// when none begins there. Overlong forms, surrogates and values above
+// U+10FFFF are not well-formed.
+long MultibyteLength(const char* text, long available) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text);
+  long length = 0;
+  unsigned char second_low = 0x80;
+  unsigned char second_high = 0xBF;
+  if (p[0] >= 0xC2 && p[0] <= 0xDF) {
+    length = 2;
+  } else if (p[0] >= 0xE0 && p[0] <= 0xEF) {
+    length = 3;
+    if (p[0] == 0xE0) second_low = 0xA0;
+    if (p[0] == 0xED) second_high = 0x9F;
+  } else if (p[0] >= 0xF0 && p[0] <= 0xF4) {
+    length = 4;
+    if (p[0] == 0xF0) second_low = 0x90;
+    if (p[0] == 0xF4) second_high = 0x8F;
+  }
+  if (length == 0 || length > available) return 0;
+  if (p[1] < second_low || p[1] > second_high) return 0;
+  for (long i = 2; i < length; ++i) {
+    if (!IsContinuation(text[i])) return 0;
+  }
+  return length;
+}
+
+// Where to cut a text of `length` bytes of which `cut` may be written: at
+// `cut`, or at the beginning of the UTF-8 character that a cut there would
+// split. Bytes that form no such character are cut at `cut`.
+long CutAtCharacter(const char* text, long length, long cut) {
+  if (cut <= 0 || cut >= length) return cut;
+  for (long back = 1; back < kMaxUtf8Length && back <= cut; ++back) {
+    const long begin = cut - back;
+    if (IsContinuation(text[begin])) continue;
+    return begin + MultibyteLength(text + begin, length - begin) > cut ? begin : cut;
+  }
+  return cut;
+}
+
+// Moves the cuts in the plan of a pair back to whole characters. Both the
+// planned size and the section written take their plans through here, so that
+// they agree. (A template: the plan's type is private to the writer.)
+template <typename Plan>
+void CutPairAtCharacters(const CLogEventStorageWrite::PairText& pair, Plan* plan) {
+  plan->name_length =
+      CutAtCharacter(pair.name, static_cast<long>(pair.name_length), plan->name_length);
+  plan->value_length =
+      CutAtCharacter(pair.value, static_cast<long>(pair.value_length), plan->value_length);
+}
+
 short OffsetIn(const char* record, const char* at) { return static_cast<short>(at - record); }
 
 }  // namespace
@@ -153,6 +211,11 @@
 }
 
 // --- Text budget ---------------------------------------------------------------
+//
+// The plans count bytes. A cut they place inside a UTF-8 character is moved
+// back to its beginning by their callers, who have the texts; the budget
+// stays charged for the bytes left out, so that later texts are planned the
+// same whatever the characters before them.
 
 long CLogEventStorageWrite::PlanDescription(long length, long* budget) {
   if (*budget + length > kTextBudgetLimit) length = kTextBudgetLimit - *budget;
@@ -202,10 +265,12 @@
   if (texts_uncut_) return fixed + texts;
 
   long budget = kTextBudgetStart;
-  long size = fixed + PlanDescription(DescriptionLength(), &budget);
+  const long description = PlanDescription(DescriptionLength(), &budget);
+  long size = fixed + CutAtCharacter(description_.data(), DescriptionLength(), description);
   ForEachPair([&budget, &size](const PairText& pair) {
-    const PairPlan plan = PlanPair(static_cast<long>(pair.name_length),
-                                   static_cast<long>(pair.value_length), &budget);
+    PairPlan plan = PlanPair(static_cast<long>(pair.name_length),
+                             static_cast<long>(pair.value_length), &budget);
+    CutPairAtCharacters(pair, &plan);
     size += plan.NameSize() + plan.ValueSize();
   });
   return size;
@@ -315,7 +380,8 @@
   *resultOffset = OffsetIn(record, at);
   at = PutShort(at, LowShort(result_));
   at = PutShort(at, LowShort(failure_reason_));
-  const long length = PlanDescription(DescriptionLength(), &text_budget_);
+  const long planned = PlanDescription(DescriptionLength(), &text_budget_);
+  const long length = CutAtCharacter(description_.data(), DescriptionLength(), planned);
   at = PutShort(at, length);
   return PutBytes(at, description_.data(), length);
 }
@@ -334,8 +400,9 @@
     return at;
   }
   ForEachPair([this, &at](const PairText& pair) {
-    const PairPlan plan = PlanPair(static_cast<long>(pair.name_length),
-                                   static_cast<long>(pair.value_length), &text_budget_);
+    PairPlan plan = PlanPair(static_cast<long>(pair.name_length),
+                             static_cast<long>(pair.value_length), &text_budget_);
+    CutPairAtCharacters(pair, &plan);
     at = PutShort(at, plan.NameSize());
     at = plan.name_is_marker ? PutBytes(at, kTruncationMarker, kTruncationMarkerLength)
                              : PutBytes(at, pair.name, plan.name_length);
